The two fixture archive tests hand the decoder as many packed bytes as it asks for, so an entry that fits the request arrives in a single read. The I/O contract also allows a read to return fewer bytes than requested. Both archives should also be decoded with their packed data arriving in small pieces, against the same listed digests, so that a refill mistake on real streams shows up.

checkArchive creates a default MemoryIO and passes it to the LzDecoder. The chunk member of MemoryIO is 0 by default, which means that readPacked returns everything requested, as far as the packed data reaches. A packed entry of 10,000 bytes therefore arrives complete on the first read if the decoder requests at least that many. The refill path then has little to do, although UnpackIO::readPacked only promises to place up to count bytes and reserves 0 for exhausted input. A decoder that took a short read for the end of the data could still pass both fixture tests.

MemoryIO already has the means to limit a read, so I only need to let checkArchive set it. I add a chunk parameter with a default of 0, which leaves GreedyEntries and RandomSolidEntries calling the helper as they do now and reading as they do now. The alternative is to decode each entry a second time inside the existing walk. A solid entry continues the state of the previous one, so that would need a second decoder running alongside the first, and a failure would be harder to assign. Separate tests keep one decoder per walk and name the failing combination themselves.

I choose two sizes. The PPMd byte input refills when fewer than 30 bytes remain, so 64 bytes are enough to continue with but are used up quickly. The larger size is an eighth of BitReader::kBufferSize, which is 4096 bytes, and it fills the buffer in a few steps. I stay away from chunks below those 30 bytes, because whether the decoder gathers several tiny reads before it continues still has to be checked, and that question belongs in a test with a hand-built stream.

For the 10,000-byte entry, a limit of 64 turns the single delivery into 156 full reads and a last one of 16 bytes. With 4096 the entry arrives as 4096, 4096 and 1808 bytes. An entry of 50 packed bytes still fits into one read at either size, so the new tests put no extra strain on such an entry. I do not assert a minimum packed size, because the contents of the fixtures are not something this helper should guess at.

What the tests must pin down is that the output does not depend on how the input is divided. The expected digests therefore remain those of the manifest, and no second set of expectations is needed. Since the same helper now runs with three limits, I also add a SCOPED_TRACE with the chunk value, so that a failed assertion during the walk states the limit it ran with. The new tests go through the same BIX_FIXTURES_DIR check, so they are skipped together with the old ones when that variable is not set.

@@ -50,7 +50,16 @@
   return manifest.substr(s + 11, 64);
 }
 
-void checkArchive(const std::string& caseName) {
+// Read limits of the chunked tests. The PPMd byte input refills when fewer than 30 bytes remain, so
+// a small chunk is enough to go on with but is soon used up; a large one fills the input buffer in
+// a few steps.
+constexpr size_t kSmallChunk = 64;
+constexpr size_t kLargeChunk = size_t(bix::BitReader::kBufferSize) / 8;
+
+// Decodes the LZ entries of the case's archive and compares each with the manifest. chunk is the
+// most packed bytes one read hands the decoder (0: as many as it asks for); the output must not
+// depend on it.
+void checkArchive(const std::string& caseName, size_t chunk = 0) {
   const char* dir = std::getenv("BIX_FIXTURES_DIR");
   // GTEST_SKIP returns from this helper and marks the calling test skipped.
   if (dir == nullptr) GTEST_SKIP() << "BIX_FIXTURES_DIR not set";
@@ -59,7 +68,9 @@
   ASSERT_FALSE(archive.empty());
   std::string manifest(manifestBytes.begin(), manifestBytes.end());
 
+  SCOPED_TRACE("chunk " + std::to_string(chunk));
   MemoryIO io;
+  io.chunk = chunk;
   bix::LzDecoder dec(&io);
   ASSERT_TRUE(dec.setWindow());
   int checked = 0;
@@ -115,3 +126,12 @@
 
 TEST(LzFixtureArchives, GreedyEntries) { checkArchive("lz_greedy"); }
 TEST(LzFixtureArchives, RandomSolidEntries) { checkArchive("lz_random_solid"); }
+
+// UnpackIO::readPacked may place fewer bytes than asked for without the input being at its end. The
+// same archives must then decode to the same digests.
+TEST(LzFixtureArchives, GreedyEntriesInSmallChunks) { checkArchive("lz_greedy", kSmallChunk); }
+TEST(LzFixtureArchives, GreedyEntriesInLargeChunks) { checkArchive("lz_greedy", kLargeChunk); }
+
+// Solid entries carry the decoder's state from one entry to the next, here across many refills.
+TEST(LzFixtureArchives, RandomSolidEntriesInSmallChunks) { checkArchive("lz_random_solid", kSmallChunk); }
+TEST(LzFixtureArchives, RandomSolidEntriesInLargeChunks) { checkArchive("lz_random_solid", kLargeChunk); }
